In the project settings panel, Temperature, Humidity and Default Ear Height each accept a limited range, but the panel never says what that range is. Restore Defaults does not say which values it will write either, so a user has to guess or click to find out.

Hovering over any of these three settings should show its allowed range and its default, in metric and imperial units where the two differ. Hovering over Air Absorption should show its default, and hovering over Restore Defaults should list all four values it sets. The limits, the defaults and the order of restoring must stay as they are.

The panel already has all the information a user would need, but only as literals in code. `createProperties` passes -17.8 and 48.9 to the temperature field, 0 and 100 to the humidity field, and 0 and 100 to the ear height field. `restoreDefaults` separately writes `false`, 22.0, 50.0 and 1.0. The layout code creates the labels and places the fields without setting a tool tip on any of them, so neither the range nor the default reaches the user from here.

Restore Defaults makes this worse, because it overwrites four settings at once and reports each one as an edit. The listener writes those edits back to the project, so a click made only to see what the defaults are has a real effect. The button's text says that defaults are restored, but not which settings are affected or what they become.

The simplest approach would be to write the hints as fixed strings next to the labels. I reject that because each limit would then exist once in `createProperties` and again in the hint, and each default would exist in `restoreDefaults`, in the field's hint and in the button's hint. Someone who changed a limit would get a panel whose hint is wrong, which is worse than no hint. The numbers need a single home before they are shown.

I therefore describe each numeric setting once, in a small `NumericSetting` struct with its name, label, unit type, limits, precision and default. Binding, hints and restoring all read from it. A short array of pointers fixes the order as temperature, humidity, ear height, which is the order that both `createProperties` and `restoreDefaults` use today. Named constants sit beside the array, because the layout places each setting in its own row and an index there would be hard to read.

The units need some thought. The limits are in model units, while `unitLabel` distinguishes a metric setting 0 from an imperial setting 1. Neither the grid nor `BindableProperty` declares a way to ask which setting is in force, and I know of no callback for a change of units. A hint in one system could therefore contradict the field beside it. Showing the metric text with the imperial text in brackets is correct in both cases and never goes stale.

Humidity has only one unit, and `unitModelToDisplay` is documented as the identity for such types. Repeating the same text in brackets would look silly. Instead of testing for `UnitType::Percent`, I compare the two finished texts and show one when they are equal. That relies on `unitLabel` returning the same percent label for both settings, which it probably does. If it did not, the hint would be longer but still right.

Take the temperature field as an example. Under the present lines it is created with the limits -17.8 and 48.9, and the layout gives it no hint. Under the new lines, with the usual Fahrenheit conversion and degree labels, its hint has two lines: "Allowed: -17.8 °C to 48.9 °C (0.0 °F to 120.0 °F)" and "Default: 22.0 °C (71.6 °F)". The field itself is still created with -17.8, 48.9 and a precision of 1.

That example also exposes a formatting trap. Converted to Fahrenheit, -17.8 is about -0.04, and printing that with one decimal gives "-0.0", which looks like a mistake. I round the value to the setting's precision first and replace a zero result with a positive zero. Rounding could in principle push a displayed limit just outside the accepted range, but it does not for these numbers: 48.9 converts to 120.02 and is shown as 120.0, and -0.04 is shown as 0.0, both of which are inside the limits. The upper ear height limit of 100 m comes to about 328.084 ft and is shown as 328.08.

The percent sign is another trap. `QString::arg` treats a percent sign followed by a digit as a placeholder, and the humidity texts probably contain a percent sign from the unit label. Where a template takes two texts, I pass both to one `arg` call, which substitutes them together and never scans text it has already inserted. A chain of separate `arg` calls would scan its own earlier output, and its correctness would then depend on what follows each unit label.

The labels move into the setting descriptions, which raises the question of translation. The strings "Temperature:", "Humidity:" and "Default Ear Height:" stay exactly the same, so their existing translations still match. In the struct they are marked with `QT_TRANSLATE_NOOP` under the same context that the file's `tr` helper uses, and they are translated when the labels and hints are built. The phrases used in the hints are new and will need translations of their own.

The layout must not shift. Today the temperature label is placed with no alignment, while the humidity and ear height labels are aligned to the top, so the helper that places a numeric row takes the label's alignment as an argument. It puts the label in column 3 and the field in column 5 with a maximum width of 70 and right alignment, as the present lines do. Label and field receive the same hint, because a user is as likely to hover over the words as over the box.

The switch gets a simpler hint with its default, "Default: OFF". The value `false` is currently written both during layout, without notification, and in `restoreDefaults`, with notification. Both now use `kAirAbsorbDefault`, and so do the switch's hint and the first line of the button's hint. The two calls keep their different `notify` arguments, because the initial value must not look like a user edit.

Restoring itself does not change. `restoreDefaults` sets the switch first, then 22.0, 50.0 and 1.0 through the loop, all with `notify` set to true and with the same variant types as before, `bool` and `double`. The button's hint walks the same array, so it cannot list a numeric setting that the button leaves alone or omit one that it resets. One thing still has to be checked: whether the line edit control sets a tool tip of its own, for example for invalid input, since that would compete with the hint.

A test should construct the panel and read `toolTip()` from the temperature widget, expecting -17.8, 48.9 and 22.0 and no "-0.0". It should expect the humidity hint to contain a single range without brackets. The tool tip of `restoreDefaultsButton()` should have four lines, starting with the air absorption one. A recording listener should still receive `false`, 22.0, 50.0 and 1.0 from `restoreDefaults` when the fields held other values, which guards the order and the types while the numbers move to their new place.

@@ -5,7 +5,9 @@
  * because layoutProperties fetches each widget by name through property(). m_fieldsToCommit lists
  * the typed fields, so a mouse change on the switch can commit a half-typed edit before the base
  * grid handles the change. The reset button restores the switch and numeric values only, leaving
- * the text fields as they are.
+ * the text fields as they are. Each numeric setting is described once, by a NumericSetting, which
+ * supplies the limits of its field, the value that the reset button restores, and the tool tips
+ * that tell the user about both.
  */
 #include "src/views/Dashboard/ProjectPreferencesControl.h"
 
@@ -19,7 +21,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
-
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -45,6 +49,92 @@
     return QCoreApplication::translate("quanvel::ProjectPreferencesControl", text);
 }
 
+// One numeric setting of the panel. The limits and the default are in model units, the precision
+// is the number of decimals, and the label is translated where it is used.
+struct NumericSetting
+{
+    QString name;
+    const char* label;
+    UnitType unitType;
+    double minimum;
+    double maximum;
+    int precision;
+    double defaultValue;
+};
+
+const NumericSetting kTemperatureSetting = {
+    kTemperature, QT_TRANSLATE_NOOP("quanvel::ProjectPreferencesControl", "Temperature:"),
+    UnitType::Temperature, -17.8, 48.9, 1, 22.0};
+const NumericSetting kHumiditySetting = {
+    kHumidity, QT_TRANSLATE_NOOP("quanvel::ProjectPreferencesControl", "Humidity:"),
+    UnitType::Percent, 0.0, 100.0, 0, 50.0};
+const NumericSetting kEarHeightSetting = {
+    kEarHeight, QT_TRANSLATE_NOOP("quanvel::ProjectPreferencesControl", "Default Ear Height:"),
+    UnitType::Distance, 0.0, 100.0, 2, 1.0};
+
+// In the order in which the settings are bound, restored and listed in the reset button's hint.
+const NumericSetting* const kNumericSettings[] = {&kTemperatureSetting, &kHumiditySetting, &kEarHeightSetting};
+
+const bool kAirAbsorbDefault = false;
+
+// The settings that unitLabel distinguishes.
+const int kMetric = 0;
+const int kImperial = 1;
+
+// A model value in the units of the given setting, followed by the unit label.
+QString valueText(const NumericSetting& setting, double modelValue, int unitSetting)
+{
+    const double shown = unitSetting == kImperial ? unitModelToDisplay(setting.unitType, modelValue) : modelValue;
+    const double scale = std::pow(10.0, setting.precision);
+    double rounded = std::round(shown * scale) / scale;
+    // A small negative value rounds to negative zero, which would be written as "-0.0".
+    if (rounded == 0.0)
+        rounded = 0.0;
+    return QStringLiteral("%1 %2").arg(QString::number(rounded, 'f', setting.precision),
+                                       unitLabel(setting.unitType, unitSetting));
+}
+
+QString rangeText(const NumericSetting& setting, int unitSetting)
+{
+    return tr("%1 to %2").arg(valueText(setting, setting.minimum, unitSetting),
+                              valueText(setting, setting.maximum, unitSetting));
+}
+
+// Shows both unit systems, because the panel is not told which one its fields display. A type
+// with a single unit gives two equal texts, and only one of them is shown.
+QString inBothUnits(const QString& metric, const QString& imperial)
+{
+    return metric == imperial ? metric : QStringLiteral("%1 (%2)").arg(metric, imperial);
+}
+
+QString defaultText(const NumericSetting& setting)
+{
+    return inBothUnits(valueText(setting, setting.defaultValue, kMetric),
+                       valueText(setting, setting.defaultValue, kImperial));
+}
+
+// The tool tip of a numeric setting: the allowed range, and the default on a second line.
+QString numericHint(const NumericSetting& setting)
+{
+    return tr("Allowed: %1\nDefault: %2")
+        .arg(inBothUnits(rangeText(setting, kMetric), rangeText(setting, kImperial)), defaultText(setting));
+}
+
+QString switchText(bool on)
+{
+    return on ? tr("ON") : tr("OFF");
+}
+
+// The tool tip of the reset button: one line for each value that restoreDefaults sets.
+QString restoreDefaultsHint()
+{
+    QStringList lines;
+    lines.append(tr("Air Absorption:") + QLatin1Char(' ') + switchText(kAirAbsorbDefault));
+    for (const NumericSetting* setting : kNumericSettings)
+        lines.append(tr(setting->label) + QLatin1Char(' ') + defaultText(*setting));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProjectPreferencesControl::ProjectPreferencesControl()
@@ -74,9 +164,9 @@
         bindProperty(BindableProperty::createLineEdit(name, UnitType::Text, 50, lowest, highest, 2));
     bindProperty(BindableProperty::createMultiLineEdit(kNotes, 280));
     bindProperty(BindableProperty::createToggleSwitch(kAirAbsorb, tr("OFF"), tr("ON")));
-    bindProperty(BindableProperty::createLineEdit(kTemperature, UnitType::Temperature, 50, -17.8, 48.9, 1));
-    bindProperty(BindableProperty::createLineEdit(kHumidity, UnitType::Percent, 50, 0, 100, 0));
-    bindProperty(BindableProperty::createLineEdit(kEarHeight, UnitType::Distance, 50, 0, 100, 2));
+    for (const NumericSetting* setting : kNumericSettings)
+        bindProperty(BindableProperty::createLineEdit(setting->name, setting->unitType, 50, setting->minimum,
+                                                      setting->maximum, setting->precision));
 
     // Cleared first so a repeat call does not list a field twice. The switch is left out because
     // its own change is what triggers the commit.
@@ -103,6 +193,17 @@
         QWidget* field = property(name)->widget();
         field->setMaximumWidth(maxWidth);
         addWidget(field, row, column, 1, 1, alignment);
+    };
+
+    // Places a numeric setting in the right group. The label and the field show the same hint.
+    const auto placeNumericSetting = [this, &placeField](const NumericSetting& setting, int row,
+                                                         Qt::Alignment labelAlignment) {
+        const QString hint = numericHint(setting);
+        QLabel* label = addLabel(tr(setting.label));
+        label->setToolTip(hint);
+        property(setting.name)->widget()->setToolTip(hint);
+        addWidget(label, row, 3, 1, 1, labelAlignment);
+        placeField(setting.name, row, 5, 70, Qt::AlignRight);
     };
 
     // The left group uses columns 0 and 1, column 2 holds a blank spacer label, and the right
@@ -112,22 +213,24 @@
     placeField(kVenue, row, 1, 300, Qt::Alignment());
     // Keeps the gap between the two groups.
     addWidget(addLabel(QString()), row, 2);
-    addWidget(addLabel(tr("Air Absorption:")), row, 3);
+    const QString airAbsorbHint = tr("Default: %1").arg(switchText(kAirAbsorbDefault));
+    QLabel* airAbsorbLabel = addLabel(tr("Air Absorption:"));
+    airAbsorbLabel->setToolTip(airAbsorbHint);
+    property(kAirAbsorb)->widget()->setToolTip(airAbsorbHint);
+    addWidget(airAbsorbLabel, row, 3);
     addWidget(property(kAirAbsorb)->widget(), row, 5);
     addRowSpacer(widget(), &row, 0);
 
     ++row;
     addWidget(addLabel(tr("Designer:")), row, 0);
     placeField(kDesigner, row, 1, 300, Qt::Alignment());
-    addWidget(addLabel(tr("Temperature:")), row, 3);
-    placeField(kTemperature, row, 5, 70, Qt::AlignRight);
+    placeNumericSetting(kTemperatureSetting, row, Qt::Alignment());
     addRowSpacer(widget(), &row, 0);
 
     ++row;
     addWidget(addLabel(tr("Version:")), row, 0);
     placeField(kVersion, row, 1, 300, Qt::Alignment());
-    addWidget(addLabel(tr("Humidity:")), row, 3, 1, 1, Qt::AlignTop);
-    placeField(kHumidity, row, 5, 70, Qt::AlignRight);
+    placeNumericSetting(kHumiditySetting, row, Qt::AlignTop);
     addRowSpacer(widget(), &row, 0);
 
     ++row;
@@ -138,8 +241,7 @@
     notes->setMaximumWidth(300);
     notes->setMaximumHeight(150);
     addWidget(notes, row, 1, 5, 1, Qt::AlignTop);
-    addWidget(addLabel(tr("Default Ear Height:")), row, 3, 1, 1, Qt::AlignTop);
-    placeField(kEarHeight, row, 5, 70, Qt::AlignRight);
+    placeNumericSetting(kEarHeightSetting, row, Qt::AlignTop);
     addRowSpacer(widget(), &row, 0);
 
     ++row;
@@ -148,7 +250,10 @@
     // An expanding spacer in the last row pushes all the rows up to the top of the panel.
     addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
 
-    property(kAirAbsorb)->setBoundValue(false, false);
+    property(kAirAbsorb)->setBoundValue(kAirAbsorbDefault, false);
+
+    // Tells the user what a click will set before it overwrites the four values.
+    m_resetButton->setToolTip(restoreDefaultsHint());
 
     m_resetButton->setObjectName(QStringLiteral("ResetButton"));
     // This replaces the "Reset" text passed to createButton above.
@@ -164,14 +269,13 @@
         grid->setContentsMargins(16, 12, 16, 0);
 }
 
-// Resets the switch to false, temperature to 22.0, humidity to 50.0 and ear height to 1.0. The
-// venue, designer, version and notes fields keep their contents.
+// Resets the switch to kAirAbsorbDefault first, then each numeric setting to its default value, in
+// the order of kNumericSettings. The venue, designer, version and notes fields keep their contents.
 void ProjectPreferencesControl::restoreDefaults()
 {
-    property(kAirAbsorb)->setBoundValue(false, true);
-    property(kTemperature)->setBoundValue(22.0, true);
-    property(kHumidity)->setBoundValue(50.0, true);
-    property(kEarHeight)->setBoundValue(1.0, true);
+    property(kAirAbsorb)->setBoundValue(kAirAbsorbDefault, true);
+    for (const NumericSetting* setting : kNumericSettings)
+        property(setting->name)->setBoundValue(setting->defaultValue, true);
 }
 
 void ProjectPreferencesControl::onBoundPropertyChanged(BoundPropertyEvent eventType, const QString& name,
